Four weapon sounds do not play at the frequencies written for them. The whip's slap-back comes out about an octave brighter than the crack it should echo. The saw's teeth overshoot while the motor revs up, then drop back suddenly. The electric axe's throw spins up too far, and the boomerang's whirr slows down too much. Make each of these sounds follow its stated frequencies from start to end, so that the numbers in the source can be trusted when tuning. Clip names, lengths, envelopes and the repeatability of the samples must stay as they are.

These four sounds share one symptom: the number written as a frequency is not the frequency that is heard. There are two causes. In the saw, the axe and the boomerang, a changing rate is multiplied by the elapsed time inside a sine. In the whip, a filter is stepped more than once per sample.

For the sine, the phase has to be the sum of the rate over time. Multiplying the current rate by t gives that only when the rate is constant. When the rate moves, the whole past is rescaled at every sample, and the heard frequency becomes the derivative of the product. A linear ramp therefore moves twice as fast as it was written to.

The saw shows this most clearly. Its rate is meant to be 28 * (1 + rev), with rev reaching 1 at 0.25 s, so the teeth should go from 28 Hz to 56 Hz and stay there. The present expression gives 28 * (1 + 8t) during the ramp: 56 Hz already at 0.125 s and 84 Hz just before 0.25 s, followed by a sudden fall to 56 Hz when rev stops growing. With an accumulated phase the rate is 42 Hz at 0.125 s, and it reaches 56 Hz at 0.25 s without passing it.

The axe and the boomerang have no such jump, but they drift further off as they play. The axe's 9 + 10t should end near 15 Hz at 0.6 s, yet the product gives 9 + 20t, which is 21 Hz. The boomerang's 16 - 6t should end near 11.8 Hz at 0.7 s, but what is heard is 16 - 12t, or about 7.6 Hz. Over the clip the axe turns 9 times instead of 7.2, and the boomerang about 8.3 times instead of 9.7.

I could correct the formulas by hand, for instance by halving the slope inside the product. That works for the two plain ramps, but the saw's rate has a corner at 0.25 s and would need a separate expression on each side of it. The formula would also stop showing the intended rate. Osc already solves this: next takes a frequency for each sample and carries the phase itself. With Wave::Sine and the default phase it starts at sin(0), exactly as the present expressions do, so the first sample of each modulator is unchanged. No new helper is needed.

The whip's problem lies in its loop over the crack and the echo. Once t passes kCrackAt + kEcho, both passes run, and each calls crack.process(n) and snap.process(n). The filter coefficients assume one step per sample at kRate, so two steps on the same input roughly double the tuning: snap moves from 1900 Hz towards 3800 Hz, and crack's high-pass edge moves up in the same way. Giving the echo its own pair of filters would also cure this, but both bursts are fed the same noise, so the only difference between them is their envelopes. I prefer to sum the envelopes in the loop and step each filter once. At 0.15 s the weight on snap is about 0.004 from the crack plus 0.165 from the echo, applied to a single filter output.

The filters should still start at kCrackAt, because running them earlier would change the state in which the crack begins. I therefore keep their calls behind that condition. Between the crack and the echo only one envelope contributes, so the signal there matches the present one apart from rounding, before finish normalises the clip. The decay times and the 0.25 echo level stay the same.

A test should check that two renders of the same clip are identical, and that clip lengths do not change. For the frequencies, it could measure the spacing of the saw's gate after 0.25 s and around 0.2 s, where the rate should be about 50 Hz and not 73 Hz. A comparison of the whip's spectrum just after the crack and just after the echo would pin down the filter tuning. Any stored reference samples for these four clips would probably need regenerating, since the audible change is intended.

@@ -145,11 +145,18 @@
         swish.set(600 + 3400 * rise, 1.2f);
         float air = t < kCrackAt ? swish.process(n).bp * rise * rise * 0.5f : 0.0f;
         float v = air;
-        for (float at : {kCrackAt, kCrackAt + kEcho}) {
-            if (t < at) continue;
-            float u = t - at;
-            float level = at == kCrackAt ? 1.0f : 0.25f;
-            v += level * (1.6f * crack.process(n).hp * std::exp(-u / 0.0035f) + snap.process(n).bp * std::exp(-u / 0.012f));
+        if (t >= kCrackAt) {
+            // The crack and its echo share one step of each filter per sample: stepping them
+            // once for each would tune the filters an octave up while both sound.
+            float crackEnv = 0, snapEnv = 0;
+            for (float at : {kCrackAt, kCrackAt + kEcho}) {
+                if (t < at) continue;
+                float u = t - at;
+                float level = at == kCrackAt ? 1.0f : 0.25f;
+                crackEnv += level * std::exp(-u / 0.0035f);
+                snapEnv += level * std::exp(-u / 0.012f);
+            }
+            v += 1.6f * crack.process(n).hp * crackEnv + snap.process(n).bp * snapEnv;
         }
         b.s[i] = std::tanh(1.4f * v);
     }
@@ -254,12 +261,15 @@
     Noise noise(181);
     Svf lp, whine;
     whine.set(5200, 5.0f);
-    Osc motor;
+    Osc motor, teeth;
     for (size_t i = 0; i < b.size(); ++i) {
         float t = Buffer::time(i);
         float rev = std::min(1.0f, t / 0.25f);
         float hz = 70 + 110 * rev * rev;
-        float gate = 0.6f + 0.4f * std::sin(kTwoPi * 28 * t * (1 + rev));   // the teeth biting
+        // The teeth biting, twice as fast at full speed. The oscillator carries the phase, so
+        // the rate settles there without overshooting.
+        float biteHz = 28 * (1 + rev);
+        float gate = 0.6f + 0.4f * teeth.next(Wave::Sine, biteHz);
         lp.set(900 + 2500 * rev, 1.4f);
         float buzz = lp.process(motor.next(Wave::Saw, hz)).lp * gate;
         float metal = whine.process(noise.next()).bp * rev;
@@ -597,9 +607,11 @@
     Noise noise(251);
     Svf air, crackle;
     crackle.set(5000, 1.5f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = Buffer::time(i);
-        float spin = 0.55f + 0.45f * std::sin(kTwoPi * (9 + 10 * t) * t);
+    Osc turn;
+    for (size_t i = 0; i < b.size(); ++i) {
+        float t = Buffer::time(i);
+        float spinHz = 9 + 10 * t;   // turns per second, picking up
+        float spin = 0.55f + 0.45f * turn.next(Wave::Sine, spinHz);
         air.set(700 + 2200 * std::min(1.0f, t / 0.3f), 1.5f);
         float whir = air.process(noise.next()).bp * spin;
         float spark = crackle.process(noise.next()).bp * (noise.uniform() < 0.08f ? 1.0f : 0.15f);
@@ -769,9 +781,11 @@
     Buffer b(0.7f);
     Noise noise(61);
     Svf band;
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = Buffer::time(i);
-        float spin = 0.5f + 0.5f * std::sin(kTwoPi * (16 - 6 * t) * t);
+    Osc turn;
+    for (size_t i = 0; i < b.size(); ++i) {
+        float t = Buffer::time(i);
+        float spinHz = 16 - 6 * t;   // turns per second, slowing down
+        float spin = 0.5f + 0.5f * turn.next(Wave::Sine, spinHz);
         band.set(900 + 700 * spin, 2.2f);
         float env = attackRamp(t, 0.02f) * std::exp(-t / 0.28f);
         b.s[i] = band.process(noise.next()).bp * env * (0.35f + 0.65f * spin * spin);
